When the chosen options lower a line's catalogue price below zero, priceLine refuses the line with "discount is larger than the line.", even if nobody entered a discount. With a very small quantity the amount rounds to zero, and the line is accepted with a negative unit price. A catalogue price that comes out below zero in the shop's money should be refused with status 422 whatever the quantity. The message should say that the price is below zero and name the options that lower it, so the cashier knows what to change. Typed prices and prices of exactly zero must keep working as they do.

The unit price is settled as either a typed price or base + deltas, where deltas is the sum of the price_delta values of the chosen options. Nothing in that step asks whether the sum is still a sensible price. An option may carry a negative price_delta, for example for an ingredient left out, and several of them together can outweigh the base.

What happens next depends on the amount. p.amount is the rounded product of p.quantity and p.unitPrice, and the first comparison it meets is p.lineDiscount > p.amount. With a negative amount even a discount of 0 is larger, so the line is refused with a message about a discount. The refusal is reasonable, but the reason given is false, and a cashier who reads it looks for a discount that does not exist.

Take a sale price of 3 and one option called "No meat" with a price_delta of -5, quantity 1, no discount and two money places. Under the present lines price is -2, p.unitPrice is -2 and p.amount is -2. The comparison 0 > -2 holds, so the answer is "Line 1: discount is larger than the line." Under the new lines the price of -2 is refused while it is being settled, with "Line 1: price is below zero with No meat."

The second case is worse, because the accidental refusal does not cover it. With the same product and option but a quantity of 0.002, the product is -0.004, which rounds to zero at two money places. The comparison 0 > 0 is false, so the discount check lets the line through with a p.unitPrice of -2. Whether such a line is accepted today therefore depends on the quantity, although the fault lies in the price. In a shop that keeps no decimals for money, quantities well above 0.002 would slip through in the same way.

Rewording the discount message is not enough, since that comparison never sees the small quantity. Testing p.amount < 0 has the same blind spot. The unit price itself has to be judged, before the quantity is involved, and that is where the new check sits. Raising a negative price to 0 is the other obvious choice, but it would turn a line that is normally refused today into a free one, which hides a mistake in the catalogue or in the choice of options. I keep the refusal and its status 422, and correct the reason.

The check belongs to the catalogue price only. A typed price replaces the base and the options' surcharges together, so the sum of the options has no bearing on it. If someone with canOverridePrice types 9 for the product above, the line is priced at 9 today and has to stay that way. I therefore move the catalogue calculation into a local function, cataloguePrice, which the conditional expression calls only when no typed price applies. When a typed price is ignored because the user lacks the right, the catalogue price counts, and so does its check.

cataloguePrice also takes over the choice between sale_price and wholesale_price, because the base and the deltas have to be known together to judge the result. The rule that a wholesale price of 0 or less counts as not set moves along with it unchanged. A wholesale price is usually lower than the sale price, so the same options may be fine for a retail customer and go below zero for a wholesale one. The check sees whichever base was really used.

The comparison must not be made on the raw sum. With a base of 0.3 and options of -0.1 and -0.2, the deltas add up to slightly more than 0.3 in magnitude in binary floating point, and the raw price is a tiny negative number instead of 0. Today that line is priced at zero and accepted. Testing roundMoney(price) < 0 keeps it accepted, because the rounded value is zero, and it means that the check judges the same figure that p.unitPrice holds. The function still returns the unrounded price, and it adds the deltas first and the base afterwards, as the present code does, so accepted lines get the same number as before.

For the message I want the names of the options that lower the price, since a line can carry several options and the surcharges among them are not the cause. Each entry pushed to options already holds its name and its price_delta as a number, so a small function, loweringOptionNames, can pick out the negative ones in the order chosen. The same entries supply the sum, which makes the running deltas variable in the loop unnecessary. The entries themselves do not change.

One odd case remains: the base itself could be negative with no option chosen. Product input probably rules that out, but if it happens, today's answer is the same false discount message. With no names to show, the new message is simply "Line 1: price is below zero."

Both the checkout and the bill pricing go through priceLine, so both get the new refusal without any change on their side. The signature and the type of the error stay the same. A caller notices the different text, and notices that a negative price with a tiny quantity is now refused. I also note beside the discount comparison that catalogue prices below zero have already been dealt with, so nobody relies on it for that purpose again.

Tests should pin down the sale price of 3 with the option of -5, once at quantity 1 and once at 0.002, and expect the same new message both times. A base of 3 with an option of -3 should still give a unit price of 0, and so should the base of 0.3 with -0.1 and -0.2. A typed 9 by a user with the right to override should pass despite the option of -5. Finally, a discount of 4 on an amount of 3 should still be refused with the discount message, since that is the case the text was written for.

@@ -4,6 +4,8 @@
  * and finally looks up the tax rate. It reads the wholesale flag, the promotions, the default tax
  * rate and the right to override prices from the CheckoutState, so those must be set before the
  * first line is priced. Its one change to that state is stockNeeds, which grows from line to line.
+ * A catalogue price that comes out below zero is refused while the unit price is settled, before
+ * the quantity or any discount plays a part.
  */
 #include "backend/sales/pricing/LinePricing.h"
 
@@ -77,6 +79,46 @@
     return serials.is_array() ? serials : Json::array();
 }
 
+namespace {
+
+// The names of the chosen options that lower the price, in the order chosen: "No bun, No meat".
+// Surcharges are left out, since dropping one of them would only lower the price further.
+std::string loweringOptionNames(const Json& options) {
+    std::string names;
+    for (const Json& option : options) {
+        if (toDouble(option["price_delta"]) >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += asText(option["name"]);
+    }
+    return names;
+}
+
+// The unit price the catalogue gives, not yet rounded: the wholesale or sale price plus what the
+// chosen options add or take off. Refuses the line when that is below zero.
+double cataloguePrice(const CheckoutState& state, const Json& variant, const Json& options,
+                      const std::string& lineLabel) {
+    double base = toDouble(variant["sale_price"]);
+    // A wholesale price of 0 or less counts as not set, and the sale price stays.
+    if (state.wholesale && toDouble(variant["wholesale_price"]) > 0)
+        base = toDouble(variant["wholesale_price"]);
+    double deltas = 0;
+    for (const Json& option : options)
+        deltas += toDouble(option["price_delta"]);
+    const double price = base + deltas;
+    // Judged on the unit price, because the amount of a small quantity can round to zero and hide
+    // it. Judged after rounding, because 0.3 less 0.1 and 0.2 is a hair below zero as a double
+    // and still a valid price of 0.
+    if (roundMoney(price) < 0) {
+        const std::string names = loweringOptionNames(options);
+        abort(422, lineLabel + "price is below zero" + (names.empty() ? "." : " with " + names + "."));
+    }
+    return price;
+}
+
+}  // namespace
+
 PricedLine priceLine(RequestContext& ctx, CheckoutState& state, const Json& line, int n) {
     const std::string lineLabel = "Line " + std::to_string(n) + ": ";
     PricedLine p;
@@ -93,7 +135,6 @@
     p.quantity = roundPlaces(3, toDouble(line.value("quantity", Json())));
 
     Json options = Json::array();
-    double deltas = 0;
     const Json ids = line.value("modifier_ids", Json());
     if (ids.is_array()) {
         for (const Json& id : ids) {
@@ -108,19 +149,18 @@
             const double delta = toDouble(option["price_delta"]);
             options.push_back(
                 Json{{"id", toInt(option["id"])}, {"name", option["name"]}, {"price_delta", delta}});
-            deltas += delta;
         }
     }
 
-    double base = toDouble(variant["sale_price"]);
-    // A wholesale price of 0 or less counts as not set, and the sale price stays.
-    if (state.wholesale && toDouble(variant["wholesale_price"]) > 0)
-        base = toDouble(variant["wholesale_price"]);
     const Json typed = line.value("unit_price", Json());
     // A typed price replaces the options' surcharges as well as the base: with a base of 8 and
     // options of 1.5, a typed 9 gives 9, not 10.5. The options are still kept in modifiersJson.
-    // Without the right to override, a typed price is ignored, not refused.
-    const double price = state.canOverridePrice && !typed.is_null() ? toDouble(typed) : base + deltas;
+    // Without the right to override, a typed price is ignored, not refused. The catalogue price is
+    // worked out only when it is used, so options that would bring it below zero don't stand in
+    // the way of a typed price.
+    const double price = state.canOverridePrice && !typed.is_null()
+                             ? toDouble(typed)
+                             : cataloguePrice(state, variant, options, lineLabel);
 
     // Tested on the raw product before any rounding. The field path counts lines from 0, while the
     // label for people counts from 1.
@@ -129,6 +169,8 @@
     p.unitPrice = roundMoney(price);
     // Built from the rounded unit price, so the amount agrees with the price kept on the line.
     p.amount = roundMoney(p.quantity * p.unitPrice);
+    // The check below is about the discount alone: a catalogue price below zero has already been
+    // refused with a message of its own.
     p.lineDiscount = roundMoney(toDouble(line.value("discount_amount", Json())));
     abortIf(p.lineDiscount > p.amount, 422, lineLabel + "discount is larger than the line.");
     p.ingredients = recipeIngredients(ctx, p.productId);
